A small hidden object is found only when the first chip destroyed in its zone has lost the bonus mark. That mark is a fixed number in the code, so a level designer cannot hide an object behind another kind of mark. Let a level give an optional "FindMarks" parameter: a comma-separated list of mark numbers, any one of which finds the object. Entries that are not whole numbers of 0 or more should be left out with a warning. If no usable entry remains, the bonus mark should apply, also with a warning. Levels without the parameter must play as they do now.

Today the rule for finding the object sits in onChipsDestroyed. It takes the first chip of the batch, looks at that chip's mBehaviors.mDestroyedTypes and searches it for kBonusMark, which is 6. If 6 is absent, the function returns and mFoundTime stays as it was. Nothing in the level file can influence this comparison, although the element already reads its object id and sprite names from there.

The data for a wider rule is already at hand. mDestroyedTypes is a vector of integers, and the code searches it rather than testing a flag, so a chip can evidently record the loss of several types. Only the right-hand side of the comparison is fixed. The need is therefore a set of accepted numbers that comes from the level, while the way a find starts the clock stays the same.

The first question is where that set lives. A member vector would be the obvious place, but it means changing the class declaration for a value that is read once and needed in one callback. GameTrigger offers a second form of setCallback that accepts any std::function, so a lambda can own the list. The list then lives exactly as long as the callback that uses it, and the class keeps its shape.

The second question is whether init should take the marks. init is public and has a fixed parameter list, so a new argument could disturb code that builds the element directly. I prefer to let init install the default callback as it does now, and to have loadParameters replace that callback only when the level gives "FindMarks". setCallback assigns the slot for its list, so the second call replaces the first and the object does not react twice.

With two callbacks there must still be one definition of a find. I put the guards, the mark test, the start value 0.01 and the play call into a file-local findObject, which receives the element, the chips and the marks. onChipsDestroyed becomes a call to it with the single mark kBonusMark, and the lambda calls it with the level's list. mFoundTime and mFoundScene are public members, so a free function can reach them without any new access.

The guards keep their meaning. A positive mFoundTime still ends the call, so a second find cannot restart the clock, and the test for an empty batch still runs before front() is used. The start value stays above zero for the reason the existing comment gives, namely that update leaves zero and negative times alone. I move that comment along with the assignment, because it explains the number.

I also keep the rule that only the first chip of the batch counts. Looking through the whole batch would make objects easier to find in levels that do not use the new parameter, which is a different change to play. "FindMarks" answers which marks count, not which chips count. A designer who lists several marks still gets the same single-chip check, only with more numbers accepted.

As an example, take a first chip whose mDestroyedTypes holds only 2, and an object with mFoundTime at -1. Under the present lines the search for 6 fails and mFoundTime remains -1. With "FindMarks" set to "2, 6", the list becomes 2 and 6, the search finds 2, mFoundTime becomes 0.01 and the scene plays if there is one. Without the parameter, the same chip still leaves the object hidden.

The parameter replaces the default instead of adding to it. With "FindMarks" set to "2", a chip that lost only mark 6 no longer finds the object, and a level that wants both writes both. If 6 were always accepted, a designer could not reserve an object for one special mark, which is probably the main reason to use the option at all.

Reading the text needs some care, because level files are written by hand. Each entry between commas may have blanks around it, and what remains must be a complete number. std::from_chars suits this: it reports where it stopped, so "6x" is rejected instead of being read as 6, and a number too large for std::int32_t comes back as an error. A negative number parses but is rejected by the check for 0 or more.

A bad entry should not cost the designer the whole level. For "6,x" the list is just 6, and one warning says that an entry was left out. A trailing comma, as in "2,", produces an empty last entry and gets the same warning. For "x" alone no number remains, so the bonus mark takes over and a different warning says so. Refusing the element would be the stricter choice, but here a playable rule always remains, and an empty list would make the object impossible to find.

An absent parameter and an empty one both arrive as empty text from getStringParameter, so loadParameters treats them alike and keeps the callback from init, without a warning. It also leaves early when mTrigger is null, which happens when init runs without a manager. One limit remains: the code does not check that a listed mark can occur in the level. A level that names a mark its chips never carry has an object that is never found, just as a level without bonus marks has today.

Saved games need no new field. The marks come from the level file, and an element is built from that file before a save is read into it, so the callback is in place again after a load. The comment at the top of the file says that onChipsDestroyed starts the clock. That is no longer the full picture, so it should name findObject and describe the new parameter.

A test should build the element from a level node and hand batches to its trigger. It should pin down that mark 6 alone works without the parameter, that "2, 6" accepts either number, and that "2" rejects a chip that lost only 6. It should also cover "6,x" and "x" with their separate warnings, and a second find during a running clock, which must leave mFoundTime alone. A batch whose second chip carries the mark should still find nothing, since that rule is deliberately kept.

@@ -3,8 +3,12 @@
  * reservation and the progress from that clock. loadParameters hands its values to init, which
  * builds the trigger and the scene; activate or restoreAfterLoad then switches the trigger on.
  * mFoundTime is the shared state: negative means not found, a positive value is the time since the
- * find, held at kFoundDuration once the scene is over. onChipsDestroyed starts it, update advances
- * it, and save and load carry it.
+ * find, held at kFoundDuration once the scene is over. findObject starts it, update advances it, and
+ * save and load carry it.
+ *
+ * Optional level parameter "FindMarks": the numbers of the marks that find the object, separated by
+ * commas ("2, 6"); losing any one of them is enough. It replaces the default, the bonus mark alone.
+ * It is not saved: the level file gives it again before a save is read.
  */
 #include "game/game_elements/field_objects/small_hidden_object_game_element.h"
 
@@ -26,10 +30,83 @@
 #include "render/sprite_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The mark that finds the object when the level names none in "FindMarks".
 constexpr std::int32_t kBonusMark = 6;
+
+// One entry of "FindMarks": a whole number of 0 or more, blanks around it allowed. False for
+// anything else, a number with text behind it ("6x") or an empty entry included.
+bool readMark(std::string_view entry, std::int32_t& mark)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, mark);
+    return error == std::errc() && stop == end && mark >= 0;
+}
+
+// The marks listed in the text of "FindMarks". Never empty: without one readable entry the bonus
+// mark stands in, since an object that no mark finds would never end its goal.
+std::vector<std::int32_t> readFindMarks(std::string_view text)
+{
+    std::vector<std::int32_t> marks;
+    bool leftOut = false;
+    for (std::size_t begin = 0; begin <= text.size();)
+    {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        std::int32_t mark = 0;
+        if (readMark(text.substr(begin, comma - begin), mark))
+            marks.push_back(mark);
+        else
+            leftOut = true;
+        begin = comma + 1;
+    }
+    if (marks.empty())
+    {
+        ElementParameters::warn("FindMarks", "names no mark: the bonus mark finds the object");
+        marks.push_back(kBonusMark);
+    }
+    else if (leftOut)
+    {
+        ElementParameters::warn("FindMarks", "has an entry that is not a whole number of 0 or more: it is left out");
+    }
+    return marks;
+}
+
+bool lostAnyOf(const Chip& chip, const std::vector<std::int32_t>& marks)
+{
+    const std::vector<std::int32_t>& lost = chip.mBehaviors.mDestroyedTypes;
+    return std::find_first_of(lost.begin(), lost.end(), marks.begin(), marks.end()) != lost.end();
+}
+
+// Starts the element's clock and scene when the first chip of the batch lost one of the marks.
+void findObject(SmallHiddenObjectGameElement& element, const std::vector<Chip*>& chips,
+                const std::vector<std::int32_t>& marks)
+{
+    // A second find would restart the clock, so a running or finished one ends the call; the empty
+    // test protects front() below.
+    if (element.mFoundTime > 0.0f || chips.empty())
+        return;
+    if (!lostAnyOf(*chips.front(), marks))
+        return;
+    // Must be above zero: update leaves zero and negative times alone, so a clock started at 0.0
+    // would never advance.
+    element.mFoundTime = 0.01f;
+    if (element.mFoundScene)
+        element.mFoundScene->play(true);
+}
 
 } // namespace
 
@@ -52,6 +129,14 @@
     }
     init(zone, getStringParameter(node, "ObjectId"), getStringParameter(node, "SpriteTable"),
          getStringParameter(node, "SpriteFile"));
+    const std::string findMarks = getStringParameter(node, "FindMarks");
+    if (!mTrigger || findMarks.empty())
+        return;
+    // Takes the place of the callback that init installed; the list lives in the callback.
+    mTrigger->setCallback(GameTrigger::Destroyed,
+                          [this, marks = readFindMarks(findMarks)](std::vector<Chip*>* chips) {
+                              findObject(*this, *chips, marks);
+                          });
 }
 
 void SmallHiddenObjectGameElement::init(const TriggerZone& zone, const std::string& objectId,
@@ -61,6 +146,7 @@
     {
         mTrigger = new GameTrigger(manager->getTriggerManager());
         mTrigger->mZone.mCells = zone.mCells;
+        // The bonus mark's callback; loadParameters replaces it when the level gives "FindMarks".
         mTrigger->setCallback(GameTrigger::Destroyed, this, &SmallHiddenObjectGameElement::onChipsDestroyed);
         goal_trigger::enlist(manager, mTrigger);
     }
@@ -113,18 +199,7 @@
 
 void SmallHiddenObjectGameElement::onChipsDestroyed(std::vector<Chip*>* chips)
 {
-    // A second find would restart the clock, so a running or finished one ends the call; the empty
-    // test protects front() below.
-    if (mFoundTime > 0.0f || chips->empty())
-        return;
-    const std::vector<std::int32_t>& lost = chips->front()->mBehaviors.mDestroyedTypes;
-    if (std::find(lost.begin(), lost.end(), kBonusMark) == lost.end())
-        return;
-    // Must be above zero: update leaves zero and negative times alone, so a clock started at 0.0
-    // would never advance.
-    mFoundTime = 0.01f;
-    if (mFoundScene)
-        mFoundScene->play(true);
+    findObject(*this, *chips, {kBonusMark});
 }
 
 void SmallHiddenObjectGameElement::update(float dt)
